When a scene layout test fails, its output often does not say what is out of place. A card with the wrong parent is reported without its name, a wrong card count does not say which animals were found, and an open card off the screen does not say which corner or where it landed. The screen under test is printed as raw bytes, and a scene without its globe or main camera crashes the run. Failures should identify the figure, or the screen, orbit and corner, with the measured values. What the tests accept must stay the same.

Both tests in this file check many things in loops: the first goes over the objects that carry an `AnimalCardController`, and the second goes over two values of `dx` and two of `dy` for each orbit. In a loop, a failed expectation is only useful if it says which iteration failed. The present messages do this unevenly, so some failures would send the reader to a debugger just to learn which object or corner is meant.

In the first test the distance and facing checks stream `o->name()`, but the parent check streams nothing. If one card were attached to the wrong object, the output would be two pointer values and no name. The facing check prints the dot product but not the direction of `face`, and the final count prints only the number. With 100 cards instead of 101, the reader learns that one is missing but not which one.

In the second test the edge checks stream the screen size and the field of view, and the depth check streams nothing. None of them mentions `dx` or `dy`. Take a 1280 by 800 screen at a field of view of 70, where the limit `0.68f * c.height` is 544, and suppose the corner at -1.5, 1.5 lands at a height of 550. Today the output gives 550 against 544 and the text "below the name area: 1280x800 at 70". The other top corner would produce the same text, so nothing tells a tilt from a shift. With the new lines the trace reads "screen 1280x800 ratio 1.01, field of view 70, corner (-1.5, 1.5) at" followed by x, 550 and the depth.

I put the shared facts into a `SCOPED_TRACE` in each loop body instead of extending each message. A trace is attached to every failure in its scope, so the parent check and the depth check get the context without repeating it, and a check that somebody adds to the loop later gets it too. The streamed text on each check can then be short and state only the expectation, such as "above the bottom edge". The comparisons and their bounds stay exactly as they are.

Two types need help with printing. `Vec3` is a glm vector, for which googletest has no readable form, so a small `describe` function returns it as "(x, y, z)". I prefer a named function to a stream operator here, because an operator in this anonymous namespace would not be found by argument-dependent lookup for a glm type. `ScreenCase` is different: it is declared in this namespace, so an `operator<<` beside it is found by googletest as well as by my own messages. The parameter is currently printed as a 12-byte object in hexadecimal, and it becomes "1280x800 ratio 1.01".

Giving the parameterized cases readable names through a name generator is the other obvious option. I leave that alone, because it would change the test names that a filter may select. The stream operator changes only the printed parameter value, which also appears where googletest lists the tests.

Two lookups are dereferenced without a check: `findWithTag("Earth")` inside the first loop and `mainCamera()` in the second test. Both can return null, and then the process probably dies with no message at all and takes the remaining tests with it. I look up the globe once before the loop and assert on it, and I assert on the camera before binding the reference. Both assertions sit directly in the test bodies, so a fatal failure simply ends that one test. Any scene that passes today already has both objects, so neither assertion can fail for it.

For the parent check I keep the pointer comparison and add the name of the actual parent, or "nothing" when the card has none. For the count I collect each card's `AnimalNumber` in a string stream and print them all on a mismatch. `PrintToString` on a vector would be shorter, but googletest cuts long containers off after a few dozen elements, which would hide most of 101 numbers. The number is a public field that the scene builder probably fills for each card. I only print it and expect nothing of its value.

No further test is needed, since the changes affect only what a failing run says. What has to hold is that the existing cases still pass: each figure at `kGlobeRadius` plus `kCardLift` from the origin, facing outward, under the globe, with a count of 101, and each corner within the same bounds. The messages themselves are best checked by temporarily tightening a bound, for example 0.68 to a much smaller fraction, and reading the output.

@@ -3,6 +3,10 @@
 // outward, and an open card wholly on screen below the name area.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "app/content.h"
 #include "app/scene_builder.h"
@@ -14,27 +18,49 @@
 
 using engine::Vec3;
 
+// A vector as "(x, y, z)", for failure messages.
+std::string describe(Vec3 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
 TEST(SceneLayout, FiguresStandOnTheGlobeFacingOutward) {
     engine::HeadlessBackend backend({1280, 800});
     engine::Engine engine(backend);
     app::buildScene(engine, *app::generatedContent(1.0), {});
+    const engine::Object* earth = engine.scene().findWithTag("Earth");
+    ASSERT_NE(earth, nullptr) << "no object is tagged Earth";
     int cards = 0;
+    std::ostringstream numbers;  // the animals found, for the count's message
     for (engine::Object* o : engine.scene().objects()) {
-        if (!o->getScript<AnimalCardController>()) continue;
+        const auto* card = o->getScript<AnimalCardController>();
+        if (!card) continue;
         ++cards;
+        numbers << ' ' << card->AnimalNumber;
         const Vec3 p = o->transform().position();
+        SCOPED_TRACE(::testing::Message()
+                     << o->name() << ", animal " << card->AnimalNumber << ", at " << describe(p));
         EXPECT_NEAR(glm::length(p), app::SceneLayout::kGlobeRadius + app::SceneLayout::kCardLift, 1e-3f)
-            << o->name();
+            << "stands on the globe";
         const Vec3 face = o->transform().rotation() * Vec3(0, 0, -1);
-        EXPECT_GT(glm::dot(face, glm::normalize(p)), 0.999f) << o->name() << " faces outward";
-        EXPECT_EQ(o->transform().parent(), &engine.scene().findWithTag("Earth")->transform());
+        EXPECT_GT(glm::dot(face, glm::normalize(p)), 0.999f)
+            << "faces outward; its front points along " << describe(face);
+        const engine::Transform* parent = o->transform().parent();
+        EXPECT_EQ(parent, &earth->transform())
+            << "its parent is " << (parent ? parent->object().name() : "nothing");
     }
-    EXPECT_EQ(cards, 101);
+    EXPECT_EQ(cards, 101) << "animal numbers found:" << numbers.str();
 }
 
 struct ScreenCase {
     float width, height, ratio;  // ratio: the card's aspect correction for this screen
 };
+
+// Lets gtest and the messages below print a case readably.
+std::ostream& operator<<(std::ostream& out, const ScreenCase& c) {
+    return out << c.width << 'x' << c.height << " ratio " << c.ratio;
+}
 
 class OpenCard : public ::testing::TestWithParam<ScreenCase> {};
 
@@ -45,6 +71,7 @@
     engine::HeadlessBackend backend({c.width, c.height});
     engine::Engine engine(backend);
     app::buildScene(engine, *app::generatedContent(1.0), {});
+    ASSERT_NE(engine.scene().mainCamera(), nullptr) << "the scene has no main camera";
     engine::Camera& camera = *engine.scene().mainCamera();
     const engine::Quat front = engine::eulerDegrees(15.3f, 51.5f, 0);
     const struct {
@@ -57,12 +84,14 @@
         for (float dx : {-1.5f, 1.5f}) {
             for (float dy : {-1.5f, 1.5f}) {
                 const Vec3 s = camera.worldToScreenPoint(centre + front * Vec3(dx, dy, 0));
-                EXPECT_GT(s.z, 0);
-                EXPECT_GE(s.x, 0) << c.width << "x" << c.height << " at " << orbit.fov;
-                EXPECT_LE(s.x, c.width) << c.width << "x" << c.height << " at " << orbit.fov;
-                EXPECT_GE(s.y, 0) << c.width << "x" << c.height << " at " << orbit.fov;
-                EXPECT_LE(s.y, 0.68f * c.height)
-                    << "below the name area: " << c.width << "x" << c.height << " at " << orbit.fov;
+                SCOPED_TRACE(::testing::Message()
+                             << "screen " << c << ", field of view " << orbit.fov << ", corner (" << dx
+                             << ", " << dy << ") at " << describe(s));
+                EXPECT_GT(s.z, 0) << "in front of the camera";
+                EXPECT_GE(s.x, 0) << "right of the left edge";
+                EXPECT_LE(s.x, c.width) << "left of the right edge";
+                EXPECT_GE(s.y, 0) << "above the bottom edge";
+                EXPECT_LE(s.y, 0.68f * c.height) << "below the name area";
             }
         }
     }
